The appearance page tests mostly read a choice back from the settings right after it is made. No test opens a second page, so a value that is stored correctly but shown wrongly later would pass. The console font family is never changed, Stretch is the only scaling that is picked and then applied, and no test moves from one custom widget theme to another or adds a theme while the page is open. Please cover these paths, and also check that choices waiting for apply() leave the settings file untouched. The page itself must not change.

The page promises two different things. Theme, icon and cat picks are stored at once, while the console font, cat opacity and cat scaling wait for `apply()`. The present tests check that split by calling `get()` on the settings, which shows what was stored but not whether the page can read it again. A page that writes a correct value and misreads it at the next opening would pass them all.

I close that gap by building a second `AppearancePage` over the same fixture after the first has applied or gone away. This needs no new support, because the fixture owns the settings and the manager stays alive for the whole test. I considered constructing a fresh settings object over the file instead. That would mostly test the settings storage, whereas the subject here is what the page shows.

The scaling case shows the value of this. For the row with the stored word "stretch", the present lines check that the combo box shows Stretch and that `apply()` writes "strech", and they stop there. With the new lines a later page must turn "strech" back into the Stretch label. The same holds for "Fit" in capitals, which also ends up as "strech", so the second page must again show what the first one did.

The damaged font size has a similar loose end. With "big" stored, the present test only checks that the spin box shows 11. I add an `apply()` and then read the setting through `variant()`, expecting the text "11". Reading it as an `int` would be weaker, because the conversion could hide what kind of text is really stored. As text, "big" and "11" cannot be confused.

For the choices that wait, I want to know that nothing is written early, and not merely that three keys still hold their defaults. So the theme test takes the bytes of the settings file once the page is exposed, changes the font size, the opacity and the scaling, and compares the bytes again before any theme is picked. The comparison has to stand before the Ocean pick, because that pick is meant to write `ApplicationTheme=ocean` immediately.

At the end of the same test, after the page has gone without `apply()`, a new page has to show 11 in the font size box and 100 on the slider, although 14 was typed earlier. It also has to stand on Ocean and on the chosen icon theme. This is what a person sees after cancelling the dialog and opening it again, so it belongs beside the existing checks of the stored values.

`applyStoresTheRest` now picks only Stretch, starting from the default scaling. I turn it into a data-driven test with a row for each label, where each row starts from a stored scaling that differs from the one it picks. For the Fit row the start is "fill", because picking Fit while Fit is already current would change nothing and prove nothing. The font sizes in the rows are 14 and 16, both of which the tests already type into this box.

In that test the file must contain the starting word before the changes, must stay identical until `apply()`, and must no longer contain the starting word afterwards. For the Fit row this means that `CatFit=fill` is present first and absent at the end. I deliberately do not demand a `CatFit=fit` line, since "fit" is the default and the page tests should not care how the file represents a default. The value itself is still checked through `get()`.

The console font family needs a test of its own. The existing check compares the stored family with the one the combo box shows, but no test ever picks another, so it passes as long as `apply()` stores whatever the page started with. The new test moves to a neighbouring row, checks that the stored family has not moved, and then applies. Choosing a neighbour keeps the arrow-key walk to one step even on a system with hundreds of fonts. Where fewer than two families are installed there is nothing to pick, so the test skips with a reason.

A single custom theme cannot show that one theme's log colours give way to another's. I therefore add a helper that writes a second theme whose error, warning and fatal colours all differ from Ocean's. Going from Ocean to Ember must turn the error line from `#ff0000` to `#804000`, and going back must restore the red. Ocean comes first on purpose: with no theme stored, the list may stand on its first row, and a pick of the row that is already current would store nothing.

The reload button is so far checked only for keeping the cat pick. Its more obvious purpose is to find themes that were put into the data folder while the page is open. The new test picks Ocean, writes Ember, confirms that the list does not know it yet, and reloads. Ember must then be offered while Ocean stays current and stored. The manager orders its lists by id, so Ember probably lands above Ocean and shifts its row, which would expose a page that remembers only the row number.

The cat test gets a short continuation after its reload. Going back to "kitteh" must store that id and add a second announcement with its row. This shows that the list still responds after it has been filled again, which the present size check of 1 cannot tell apart from a list that has gone silent. The existing single announcement for the first pick suggests that the two packs are neighbours, so the way back should add exactly one entry.

The missing theme test has a comment saying that "gone" can match again if the theme returns, yet nothing checks it. I write a theme under that id, let the manager refresh, and open another page, which must show the name Gone. I call `refresh()` on the manager directly there, because this test does not show its page and a mouse click on a hidden button would not be a fair simulation.

All of this stays within the test program, and the checks that exist today keep their meaning. Most of the expectations follow from values the tests already establish or from what the theme manager documents. The one I rely on by inference is that a newly built page loads the stored font size and opacity into its controls, which is the natural contract of a settings page and exactly what the new checks should pin down.

@@ -2,7 +2,8 @@
  * Checks which choices on the appearance page take effect at once and which are held back until
  * apply(). Theme, icon and cat picks reach the settings as soon as the combo box moves, while
  * console font, cat opacity and cat scaling only change the page's previews. To tell the two
- * apart, tests either let the page go without apply() or call it, then read the settings. Each
+ * apart, tests either let the page go without apply() or call it, then read the settings. Some
+ * also compare the settings file, or open a second page to see the stored values come back. Each
  * test creates a ThemeManager and hands it to the fixture before building the page. The page is
  * declared after both, so it is destroyed first.
  */
@@ -41,6 +42,16 @@
               R"( "Fatal": "#ffffff", "FatalHighlight": "#a02030"}})");
 }
 
+// A further widget theme with the id and the shown name, whose error, warning and fatal colours
+// all differ from those of "ocean": brown, teal and yellow.
+void writeOtherTheme(const QString &id, const QString &name)
+{
+    writeFile(QStringLiteral("themes/%1/theme.json").arg(id),
+              R"({"name": ")" + name.toUtf8()
+                  + R"(", "widgets": "Fusion", "logColors": {"Error": "#804000", "Warning": "#006080",)"
+                    R"( "Fatal": "#ffff00", "FatalHighlight": "#400000"}})");
+}
+
 // The foreground of the preview line that starts with the text; invalid when there is none.
 QColor previewColour(QTextEdit *preview, const QString &start)
 {
@@ -93,6 +104,9 @@
         QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("catFitComboBox"))->currentText(), shown);
         QVERIFY(page.apply());
         QCOMPARE(fixture.globalSettings->get(Key::CatFit), written);
+        // A page opened later reads the written word back as the same choice.
+        AppearancePage reopened;
+        QCOMPARE(reopened.findChild<QComboBox *>(QStringLiteral("catFitComboBox"))->currentText(), shown);
     }
 
     void fontSizeThatIsNoNumber()
@@ -108,6 +122,10 @@
         // Plain number conversion would turn "big" into 0. The page must show 11 instead, the same
         // size the settings give when nothing was stored.
         QCOMPARE(page.findChild<QSpinBox *>(QStringLiteral("fontSizeBox"))->value(), 11);
+        // apply() stores the number shown in place of the damaged text. It is read as text, so
+        // that no conversion to a number can hide what is stored.
+        QVERIFY(page.apply());
+        QCOMPARE(fixture.globalSettings->variant(Key::ConsoleFontSize).toString(), QStringLiteral("11"));
     }
 
     // A widget theme pick is stored and applied before apply, and the preview takes its log
@@ -135,6 +153,7 @@
             // from the theme.
             QVERIFY(previewColour(preview, QStringLiteral("[ERROR]")) != QColor(Qt::red));
 
+            const QByteArray untouched = fixture.settingsFile();
             PageInput::retype(page.findChild<QSpinBox *>(QStringLiteral("fontSizeBox")), 14);
             auto *slider = page.findChild<QSlider *>(QStringLiteral("catOpacitySlider"));
             slider->setFocus();
@@ -144,6 +163,9 @@
             auto *effect = qobject_cast<QGraphicsOpacityEffect *>(page.findChild<QPushButton *>(QStringLiteral("catPreview"))->graphicsEffect());
             QCOMPARE(effect->opacity(), 0.0);
             QVERIFY(PageInput::pick(page.findChild<QComboBox *>(QStringLiteral("catFitComboBox")), QCoreApplication::translate("AppearanceWidget", "Fill")));
+            // Size, opacity and scaling have changed on the page, but not a byte of the file has.
+            // This must come before the theme pick, which does write.
+            QCOMPARE(fixture.settingsFile(), untouched);
 
             // pick() walks there with arrow keys and may pass other themes on the way; only the
             // end state is checked.
@@ -180,18 +202,126 @@
         QCOMPARE(fixture.globalSettings->get(Key::ConsoleFontSize), 11);
         QCOMPARE(fixture.globalSettings->get(Key::CatOpacity), 100);
         QCOMPARE(fixture.globalSettings->get(Key::CatFit), QStringLiteral("fit"));
-    }
-
-    void applyStoresTheRest()
-    {
-        GlobalPagesFixture fixture;
-        AppLookSnapshot look;
+        // The next page shows the same: the picked themes, and the old values of the rest.
+        AppearancePage reopened;
+        QCOMPARE(reopened.findChild<QComboBox *>(QStringLiteral("widgetStyleComboBox"))->currentText(), QStringLiteral("Ocean"));
+        QCOMPARE(reopened.findChild<QComboBox *>(QStringLiteral("iconsComboBox"))->currentData().toString(), iconTheme);
+        QCOMPARE(reopened.findChild<QSpinBox *>(QStringLiteral("fontSizeBox"))->value(), 11);
+        QCOMPARE(reopened.findChild<QSlider *>(QStringLiteral("catOpacitySlider"))->value(), 100);
+    }
+
+    // Each theme pick replaces the one before it, in the settings and in the preview's colours.
+    void laterThemePickReplacesEarlier()
+    {
+        GlobalPagesFixture fixture;
+        AppLookSnapshot look;
+        writeOceanTheme();
+        writeOtherTheme(QStringLiteral("ember"), QStringLiteral("Ember"));
+        BuiltInIconTheme icons;
         ThemeManager themes;
         fixture.themes = &themes;
         AppearancePage page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        PageInput::retype(page.findChild<QSpinBox *>(QStringLiteral("fontSizeBox")), 16);
+        auto *preview = page.findChild<QTextEdit *>(QStringLiteral("consolePreview"));
+        auto *styles = page.findChild<QComboBox *>(QStringLiteral("widgetStyleComboBox"));
+        // Ocean goes first: with no theme stored, Ember might already be the current row, and
+        // picking it would then change nothing.
+        QVERIFY(PageInput::pick(styles, QStringLiteral("Ocean")));
+        QCOMPARE(previewColour(preview, QStringLiteral("[ERROR]")), QColor(Qt::red));
+
+        QVERIFY(PageInput::pick(styles, QStringLiteral("Ember")));
+        QCOMPARE(fixture.globalSettings->get(Key::ApplicationTheme), QStringLiteral("ember"));
+        QCOMPARE(previewColour(preview, QStringLiteral("[ERROR]")), QColor(0x80, 0x40, 0x00));
+        QCOMPARE(previewColour(preview, QStringLiteral("[WARN]")), QColor(0x00, 0x60, 0x80));
+        QCOMPARE(previewColour(preview, QStringLiteral("[FATAL]")), QColor(Qt::yellow));
+
+        QVERIFY(PageInput::pick(styles, QStringLiteral("Ocean")));
+        QCOMPARE(fixture.globalSettings->get(Key::ApplicationTheme), QStringLiteral("ocean"));
+        QCOMPARE(previewColour(preview, QStringLiteral("[ERROR]")), QColor(Qt::red));
+    }
+
+    // A theme put into the data folder while the page is open is offered after a reload, which
+    // leaves the current pick alone.
+    void reloadFindsNewTheme()
+    {
+        GlobalPagesFixture fixture;
+        AppLookSnapshot look;
+        writeOceanTheme();
+        BuiltInIconTheme icons;
+        ThemeManager themes;
+        fixture.themes = &themes;
+        AppearancePage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto *styles = page.findChild<QComboBox *>(QStringLiteral("widgetStyleComboBox"));
+        QVERIFY(PageInput::pick(styles, QStringLiteral("Ocean")));
+
+        writeOtherTheme(QStringLiteral("ember"), QStringLiteral("Ember"));
+        QCOMPARE(styles->findText(QStringLiteral("Ember")), -1);
+        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("reloadThemesButton")), Qt::LeftButton);
+        QVERIFY(styles->findText(QStringLiteral("Ember")) >= 0);
+        // The themes are ordered by id, so "ember" comes before "ocean" and moves its row. The
+        // pick has to follow the theme and not the row number.
+        QCOMPARE(styles->currentText(), QStringLiteral("Ocean"));
+        QCOMPARE(fixture.globalSettings->get(Key::ApplicationTheme), QStringLiteral("ocean"));
+
+        QVERIFY(PageInput::pick(styles, QStringLiteral("Ember")));
+        QCOMPARE(fixture.globalSettings->get(Key::ApplicationTheme), QStringLiteral("ember"));
+    }
+
+    // Another font family is stored by apply() and not before.
+    void fontPickWaitsForApply()
+    {
+        GlobalPagesFixture fixture;
+        AppLookSnapshot look;
+        ThemeManager themes;
+        fixture.themes = &themes;
+        AppearancePage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto *fonts = page.findChild<QFontComboBox *>();
+        if (fonts->count() < 2)
+            QSKIP("There is no second font family to pick.");
+        const QString stored = fixture.globalSettings->get(Key::ConsoleFont);
+        // A neighbouring row, so that the walk there is short however many fonts there are.
+        const int current = fonts->currentIndex();
+        QVERIFY(PageInput::pick(fonts, fonts->itemText(current > 0 ? current - 1 : current + 1)));
+        const QString picked = fonts->currentFont().family();
+        QCOMPARE(fixture.globalSettings->get(Key::ConsoleFont), stored);
+        QVERIFY(page.apply());
+        QCOMPARE(fixture.globalSettings->get(Key::ConsoleFont), picked);
+    }
+
+    // Every scaling is picked from a different stored one, so that each pick is a real change.
+    void applyStoresTheRest_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("size");
+        QTest::newRow("stretch") << "fill" << QCoreApplication::translate("AppearanceWidget", "Stretch") << "strech" << 16;
+        QTest::newRow("fill") << "strech" << QCoreApplication::translate("AppearanceWidget", "Fill") << "fill" << 14;
+        QTest::newRow("fit") << "fill" << QCoreApplication::translate("AppearanceWidget", "Fit") << "fit" << 16;
+    }
+    void applyStoresTheRest()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, label);
+        QFETCH(QString, written);
+        QFETCH(int, size);
+        GlobalPagesFixture fixture;
+        AppLookSnapshot look;
+        ThemeManager themes;
+        fixture.themes = &themes;
+        fixture.globalSettings->set(Key::CatFit, start);
+        AppearancePage page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QByteArray startLine = "CatFit=" + start.toUtf8();
+        const QByteArray untouched = fixture.settingsFile();
+        QVERIFY(untouched.contains(startLine));
+        PageInput::retype(page.findChild<QSpinBox *>(QStringLiteral("fontSizeBox")), size);
         auto *slider = page.findChild<QSlider *>(QStringLiteral("catOpacitySlider"));
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_PageDown);
@@ -199,12 +329,19 @@
         // The check against 100, the default, proves that the key moved it at all.
         const int opacity = slider->value();
         QVERIFY(opacity < 100);
-        QVERIFY(PageInput::pick(page.findChild<QComboBox *>(QStringLiteral("catFitComboBox")), QCoreApplication::translate("AppearanceWidget", "Stretch")));
+        QVERIFY(PageInput::pick(page.findChild<QComboBox *>(QStringLiteral("catFitComboBox")), label));
+        QCOMPARE(fixture.settingsFile(), untouched);
         QVERIFY(page.apply());
-        QCOMPARE(fixture.globalSettings->get(Key::ConsoleFontSize), 16);
+        QCOMPARE(fixture.globalSettings->get(Key::ConsoleFontSize), size);
         QCOMPARE(fixture.globalSettings->get(Key::CatOpacity), opacity);
-        // The label reads "Stretch", while the stored word keeps its own spelling.
-        QCOMPARE(fixture.globalSettings->get(Key::CatFit), QStringLiteral("strech"));
+        // For the label "Stretch" the stored word keeps its own spelling.
+        QCOMPARE(fixture.globalSettings->get(Key::CatFit), written);
+        QVERIFY(!fixture.settingsFile().contains(startLine));
+        // A page opened later shows what was applied.
+        AppearancePage reopened;
+        QCOMPARE(reopened.findChild<QSpinBox *>(QStringLiteral("fontSizeBox"))->value(), size);
+        QCOMPARE(reopened.findChild<QSlider *>(QStringLiteral("catOpacitySlider"))->value(), opacity);
+        QCOMPARE(reopened.findChild<QComboBox *>(QStringLiteral("catFitComboBox"))->currentText(), label);
         QCOMPARE(fixture.globalSettings->get(Key::ConsoleFont), page.findChild<QFontComboBox *>()->currentFont().family());
     }
 
@@ -236,6 +373,11 @@
         QTest::mouseRelease(page.findChild<QPushButton *>(QStringLiteral("reloadThemesButton")), Qt::LeftButton);
         QCOMPARE(cats->currentData().toString(), QStringLiteral("quillet"));
         QCOMPARE(fixture.catAnnouncements.size(), 1);
+        // The reloaded list still takes picks: the way back is stored and announced as well.
+        const int first = cats->findData(QStringLiteral("kitteh"));
+        QVERIFY(PageInput::pick(cats, cats->itemText(first)));
+        QCOMPARE(fixture.globalSettings->get(Key::BackgroundCat), QStringLiteral("kitteh"));
+        QCOMPARE(fixture.catAnnouncements, (QList<int>{other, first}));
     }
 
     // A stored theme that is gone leaves the list on its first item and the key untouched.
@@ -253,6 +395,11 @@
         QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("widgetStyleComboBox"))->currentIndex(), 0);
         QVERIFY(page.apply());
         QCOMPARE(fixture.globalSettings->get(Key::ApplicationTheme), QStringLiteral("gone"));
+        // The theme returns: once the manager has looked again, a new page stands on it.
+        writeOtherTheme(QStringLiteral("gone"), QStringLiteral("Gone"));
+        themes.refresh();
+        AppearancePage reopened;
+        QCOMPARE(reopened.findChild<QComboBox *>(QStringLiteral("widgetStyleComboBox"))->currentText(), QStringLiteral("Gone"));
     }
 };
 
